When a two-factor reply does not decode, the error text says what was expected but not what arrived. "expected a number" does not tell a quoted number from an object, a key sent as null is reported just like an absent one, and a bad capability is reported without its position. Please make the reasons given for "capabilities", "type", "result", "response" and "time" also say what was found: the JSON type, the element's position, or the keys present when the expected one is absent. Existing wording should remain at the start, and what decodes today must not change.

The decoders here are strict: a wrong type or an absent required key gives no record, and the reason goes out through the error pointer. That reason is the one thing left for someone who wants to know why a reply was refused, and the present texts state only half of it. They name what the decoder wanted and drop what it saw, although the offending QJsonValue is in hand at the moment the text is written.

Take a TimeResponse whose object is {"time": "86400"}. The lambda tests v.isDouble(), which is false for a string, and sets the reason to "expected a number". An object or a flag under the same key gives the identical text. A number sent in quotes is an easy mistake for a relay to make, and the text gives no hint of it. With the found type included, the reason reads "expected a number, found a text", which points straight at the quotes.

The missing keys have the same weakness in another form. The test is !reader.has(key), and JsonReader::has is documented as true only when the key is present with a value other than null. So {"time": null} and {} both lead to "\"time\" is missing". These are different faults: in the first the sender knows the key and has no value for it, in the second it probably answers with another shape altogether. The texts for "capabilities", "response" and "result" have the same ambiguity.

For an absent key, the most useful extra fact is which keys did arrive. If the object is {"stat": "FAIL", "code": 40101}, the present reason is "\"time\" is missing". The new one is "\"time\" is missing (found \"code\", \"stat\")", and a reader sees at once that this is some other kind of answer and not a time reply with one field lost. QJsonObject::keys() returns the keys sorted, so the order is stable and a test can compare the whole text.

The list of capabilities needs one more fact. decodeCapabilities rejects the whole list for one item that is not a text, and then says just "expected texts". For ["push", 5] that leaves the reader to search the array. The new reason is "expected texts, found a number at element 1". I count from zero because JsonDecode::decodeArray already numbers its elements that way, and a capability error can end up inside a device error from that function. Two counting schemes in one message would be worse than no position at all.

I want to keep the existing wording and put the new facts behind it. "expected texts" could become "element 1: expected a text", which matches decodeArray more closely, but it would break any check that searches for the present phrase. The tests do exercise these decoders, and if they look at the reasons they probably look for a fragment, which still has to be checked. Extending each text at its end is the cautious choice, and it reads well enough.

The reasons name the JSON type and not the value. Printing the value would be slightly more helpful for a wrong number, but these records carry phone numbers and codes, and an error text may travel further than the record itself. An array or object could also be arbitrarily long. The type answers the question the decoder asked, since each of these tests is about the type. The words follow the ones already used here and in JsonReader: a text, a flag, a number, an array, an object.

Listing keys raises the question of length as well. An unexpected answer may have many keys, and a reason that runs on for pages helps nobody. I cap the list at eight names and add how many were left out, so an object with ten foreign keys ends in "and 2 more". An empty object gets its own phrase, "(the object is empty)", because an empty list in brackets would look like a fault in the message.

There is a simpler place to put all this, namely JsonReader itself, which holds the object and could describe it. That class serves other records too, and changing it would alter reasons well outside the two-factor service. The four key checks concerned here are written by hand next to the decoders, with the texts spelled out in place, so they can be improved where they stand. The decoders already receive the whole value, so no new access to the reader is needed.

Those four checks repeat the same pair of calls, has followed by fail. Extending each by hand would mean four copies of the null, empty and listed cases. I therefore gather them in one function, requireKey, that takes the reader, the record's value and the key, and answers whether the key can be read. requiredEnum needs that answer to return its placeholder early, while the other three callers can ignore it, because a failed JsonReader answers no value on later reads. requiredEnum must also be given the record's value, and AuthResponse::decode passes it along.

A record that is not an object at all deserves a look. JsonReader fails such a value in its constructor and keeps only the first failure. requireKey then sees an empty object through toObject() and calls fail with "(the object is empty)", which would be a false statement if it were reported. It is not, since the earlier failure stands. The cost is one short string built for nothing, and I do not think that justifies another condition.

The decision to accept or refuse must remain exactly as it is. The tests isString, isArray and isDouble keep their places, an unknown capability text still goes through authDeviceCapabilityFromText, and AuthResult::Deny is still the placeholder when "result" cannot be read. An empty capabilities array still passes, since the loop has nothing to refuse. The loop in decodeCapabilities now runs over an index, because it needs the position, but it visits the same items in the same order and stops at the first bad one.

The null error pointer also needs care. The decoders accept a null error by default, and textEnum and decodeCapabilities test the pointer before they write. I keep those tests at the point of writing and let the helper only build a string. That way the text is not even composed when either of these two is handed a null pointer, and the comment in textEnum about a possibly null pointer stays true.

A test should pin the texts by fragment for each kind of fault. For AuthResponse, {"result": 1} should mention "expected a text, found a number", and {"result": null} should mention "(its value is null)". For TimeResponse, {} should mention the empty object, and an object with nine foreign keys should end its list with "and 1 more". For AuthDevice, capabilities of ["push", 5] should name element 1. In all of these the decode must still return no record, and a well-formed reply must still decode as before.

@@ -38,6 +38,74 @@
             return item;
     }
     return fallback;
+}
+
+// Names the JSON type of a value for the error texts. The value itself is left out on purpose: the
+// records carry phone numbers and codes, and the type is enough to explain why it was refused.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example "expected a number, found a text".
+QString expectedFound(const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, kindOf(value));
+}
+
+// An unexpected reply may have many keys; the error text names this many and counts the rest.
+constexpr int maxKeysInError = 8;
+
+// The keys come sorted from QJsonObject, so the same object always gives the same text.
+QString quotedKeys(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    QStringList quoted;
+    for (const QString& key : keys.mid(0, maxKeysInError))
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (keys.size() > maxKeysInError)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxKeysInError);
+    return text;
+}
+
+// Tells a key that was sent as null from one that was not sent. For the latter it names the keys
+// that did arrive, which shows whether the reply is of another kind altogether.
+QString missingText(const QJsonObject& object, const QString& key)
+{
+    const QString text = QStringLiteral("\"%1\" is missing").arg(key);
+    if (object.contains(key))
+        return text + QStringLiteral(" (its value is null)");
+    if (object.isEmpty())
+        return text + QStringLiteral(" (the object is empty)");
+    return text + QStringLiteral(" (found ") + quotedKeys(object) + QStringLiteral(")");
+}
+
+// Fails the reader when the key is absent or null, and answers whether it can be read. `record` is
+// the value the reader was made from. If that is not an object, the reader has failed already and
+// keeps its own reason.
+bool requireKey(JsonReader& reader, const QJsonValue& record, const QString& key)
+{
+    if (reader.has(key))
+        return true;
+    reader.fail(missingText(record.toObject(), key));
+    return false;
 }
 
 constexpr std::array<std::pair<PreAuthResult, const char*>, 4> preAuthResults{{
@@ -63,7 +131,7 @@
     return [fromText](const QJsonValue& value, QString* error) -> std::optional<E> {
         if (!value.isString()) {
             if (error)
-                *error = QStringLiteral("expected a text");
+                *error = expectedFound(QStringLiteral("a text"), value);
             return std::nullopt;
         }
         return fromText(value.toString());
@@ -73,12 +141,11 @@
 // For enumerations whose key must be present. The placeholder stands in when nothing was decoded;
 // a text that is merely unknown gets the fallback of fromText instead.
 template <class E>
-E requiredEnum(JsonReader& reader, const QString& key, E (*fromText)(const QString&), E placeholder)
-{
-    if (!reader.has(key)) {
-        reader.fail(QStringLiteral("\"%1\" is missing").arg(key));
+E requiredEnum(JsonReader& reader, const QJsonValue& record, const QString& key, E (*fromText)(const QString&),
+               E placeholder)
+{
+    if (!requireKey(reader, record, key))
         return placeholder;
-    }
     return reader.optionalValue<E>(key, textEnum(fromText)).value_or(placeholder);
 }
 
@@ -86,16 +153,19 @@
 {
     if (!value.isArray()) {
         if (error)
-            *error = QStringLiteral("expected an array");
+            *error = expectedFound(QStringLiteral("an array"), value);
         return std::nullopt;
     }
     QList<AuthDeviceCapability> list;
+    const QJsonArray items = value.toArray();
     // One item that is not a text rejects the whole list, while an unknown text is kept as Auto:
-    // ["push", "xyz"] gives Push and Auto, but ["push", 5] gives no list.
-    for (const QJsonValue& item : value.toArray()) {
+    // ["push", "xyz"] gives Push and Auto, but ["push", 5] gives no list. The error text counts
+    // elements from zero, as JsonDecode::decodeArray does, so it names element 1 for the latter.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString()) {
             if (error)
-                *error = QStringLiteral("expected texts");
+                *error = expectedFound(QStringLiteral("texts"), item) + QStringLiteral(" at element %1").arg(i);
             return std::nullopt;
         }
         list.append(authDeviceCapabilityFromText(item.toString()));
@@ -149,8 +219,7 @@
     const QString capabilitiesKey = QStringLiteral("capabilities");
     // The key is required though it is read with optionalValue, so its absence has to be failed by
     // hand. An empty array is accepted and gives a device without capabilities.
-    if (!reader.has(capabilitiesKey))
-        reader.fail(QStringLiteral("\"capabilities\" is missing"));
+    requireKey(reader, value, capabilitiesKey);
     device.capabilities =
         reader.optionalValue<QList<AuthDeviceCapability>>(capabilitiesKey, decodeCapabilities).value_or(
             QList<AuthDeviceCapability>());
@@ -218,8 +287,7 @@
     const QString key = QStringLiteral("response");
     // The return below dereferences the decoded value, so a missing key must be failed before
     // finish is asked.
-    if (!reader.has(key))
-        reader.fail(QStringLiteral("\"response\" is missing"));
+    requireKey(reader, value, key);
     const std::optional<PreAuthResponse> response = reader.optionalValue<PreAuthResponse>(
         key, [](const QJsonValue& v, QString* e) { return PreAuthResponse::decode(v, e); });
     if (!reader.finish(error))
@@ -237,7 +305,7 @@
     JsonReader reader(value, QStringLiteral("AuthResponse"));
     AuthResponse response;
     // With Deny as the placeholder, a result that could not be read does not turn into Allow.
-    response.result = requiredEnum(reader, QStringLiteral("result"), authResultFromText, AuthResult::Deny);
+    response.result = requiredEnum(reader, value, QStringLiteral("result"), authResultFromText, AuthResult::Deny);
     response.status = reader.requiredText(QStringLiteral("status"));
     response.statusMsg = reader.requiredText(QStringLiteral("status_msg"));
     if (!reader.finish(error))
@@ -256,13 +324,12 @@
 {
     JsonReader reader(value, QStringLiteral("TimeResponse"));
     const QString key = QStringLiteral("time");
-    if (!reader.has(key))
-        reader.fail(QStringLiteral("\"time\" is missing"));
+    requireKey(reader, value, key);
     const std::optional<double> seconds =
         reader.optionalValue<double>(key, [](const QJsonValue& v, QString* e) -> std::optional<double> {
             if (!v.isDouble()) {
                 if (e)
-                    *e = QStringLiteral("expected a number");
+                    *e = expectedFound(QStringLiteral("a number"), v);
                 return std::nullopt;
             }
             return v.toDouble();
